The rig fuzzer does not notice when the reader silently drops a line that holds text, reports a blank or comment-only line, or rejects a valid line whose id is unused. It should abort on each of these, because such faults lose cameras or raise false errors.

The loop over `rig.errors` checks that each error has a line number in range, that the number has not been used before, and that the message is not empty. The function then returns 0. `linesUsed` is therefore used only to catch a line that is counted twice, and a line that is missing from it goes unnoticed. Nor does the loop ask whether the reported line deserved its error.

Take the text `daheng id=A` followed by a second line `foo bar`. If the reader returned one device and no error, `linesUsed` would hold only 1 and the present lines would accept the result. With the new loop over `lines`, the second line is neither used nor blank, so `require` aborts. A second line `# note` is unused and blank, so it passes; if the reader reported it as an error, it would be both used and blank, and that aborts too. One inequality between the two facts covers both directions.

For wrongly rejected lines I reparse the error's line with `parseRigLine`. I can't simply demand that it fails, because the rig grammar also skips a second line of the same make with an id already used, and such a line is valid on its own. With `daheng id=A` given twice, the second line parses alone, and its id is found in `idsByMake`, so the error is justified. If the same line were rejected while no accepted device of that make had the id, the check would abort. `idsByMake` should hold just the accepted devices by then, since the error loop comes after them.

I judge blankness from the grammar, where blanks are spaces or tabs and a comment starts with `#`, rather than from the "no device" text that `parseRigLine` gives for such lines. Matching a message would tie the fuzzer to its wording, and asking the parser would let it vouch for itself. An empty line has no first character, so the `npos` case must count as blank before the line is indexed. Good seed inputs are a comment between two devices, a line of tabs, a duplicate id and an unknown make.

@@ -27,6 +27,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the grammar gives the line no device: only spaces and tabs, or a comment after them.
+bool isBlankLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
 }
 
 }  // namespace
@@ -61,6 +67,15 @@
         require(error.line >= 1 && error.line <= lines.size());
         require(linesUsed.insert(error.line).second);
         require(!error.message.empty());
+        // The line breaks a rule on its own, or repeats the id of an accepted device.
+        std::string reason;
+        const auto alone = parseRigLine(lines[error.line - 1], reason);
+        require(!alone || idsByMake[alone->make].count(alone->id) == 1);
+    }
+    // A line is left out of both lists exactly when it is blank or only a comment.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool used = linesUsed.count(static_cast<unsigned>(i + 1)) == 1;
+        require(used != isBlankLine(lines[i]));
     }
     return 0;
 }
